Computing the quality and signal figures of a read does more work than the figures need. It builds a mixed call for every base only to count those in the clear range. It then looks up the four channels at the same peaks a second time for the mean signal. It also copies qualities that already match the bases, and makes a running-sum table as long as the read for the contiguous read length.

Rework this so that the figures come from one walk over the peaks, without those per-base temporaries. All calls and figures must stay exactly as they are.

The starting point is `readMetrics`. It calls `mixedCalls` for the whole read, which allocates one `MixedCall` per base, and then uses the result only to add up `mixed()` between `from` and `to`. When the read has qualities, those bounds are the clear range, so the calls outside it are made and dropped. No code or secondary letter from that vector is used there, only whether the base is mixed.

Right after that, a second loop goes over the same bases and calls `valuesAt` at the same `peaks[i]` to accumulate `sums` for the mean signal. The values it reads are the ones `mixedCalls` has just read for most bases. The cause is structural: the rule for a mixed base exists only inside the loop of `mixedCalls`, so the only way to ask about one base is to ask about all of them and receive a vector.

Two smaller temporaries share the pattern. When the read has qualities, `perBase` is always assigned and filled with `std::copy_n`, even when `qualities` already has one entry per base. `contiguousReadLength` builds `prefix`, a vector of `n + 1` 64-bit sums, although each window overlaps almost entirely with the previous one. The figures are wanted often enough for this to matter: the frame computes them for the trace it shows with the current cutoff and ratio, and the command line computes them for reads in its quality check and its report.

I split the work along the two questions that are mixed together today. The first is what the channels hold under a base's peak, and a small class `PeakSignal` answers it. The second is what a letter and four values make of the base, and a function `callOf` answers that. `mixedCalls` then becomes a loop that joins the two, and `readMetrics` can ask both in its own loop, where it already needs the values for the sums.

The most obvious alternative is to keep `mixedCalls` as it is and hand its values back through an extra output parameter. That would still build the calls nobody reads, and it would put a detail of the metrics into a function that other code calls directly. Another option is to copy the mixed rule into `readMetrics`, but then the count and the written sequence could drift apart. With one `callOf`, a base counted as mixed is by construction a base written as mixed.

`PeakSignal` has to reproduce `valuesAt` faithfully. That function refuses a negative sample and a sample at or past the end of any channel. Checking against the smallest of the four channel sizes is the same condition, so I compute that once in the constructor. `at` also refuses a base index past the end of `peaks`, which `mixedCalls` tests separately today. The object keeps pointers to the sample vectors and a reference to the peaks, so it must not outlive them; both uses are locals inside the function that receives those arguments.

The threshold needs care. Today it is `ratio * calledValue * (1 - allowance)`, and I keep the factors in that order with the same `1e-9`, so that the rounding stays identical. Folding the ratio and the allowance into one precomputed factor is tempting, but it could shift the last bit for some ratio, and the saving is one multiplication. The ratio still has to be held to its settable range before use, and now two functions need that, so it goes into `settableRatio`.

As an example, take a base G whose peak has 1000 in G, 300 in A and less than 100 in the other two, with a ratio of 0.3. The threshold is 300 reduced by a billionth of itself, so 300 passes, the bits are 4 and 1, the code is R and the secondary letter is A. At present this happens inside the loop and the result lands in `calls[i]`. With `callOf` the same values give the same pair, and a lower-case g still gives r and a. If the G value is 0, both versions return the plain letter.

In `readMetrics` the bounds can be stated more simply. An empty clear range is `{0, 0}`, so with qualities the upper bound is just `m.clear.end`, which is 0 when the range is empty and then counts no base. Without qualities the clear range keeps its empty default, so the lower bound is 0 and the upper bound is the number of bases. The signal sums still take every base whose values can be read, whether or not it lies inside the bounds.

A base for which no values can be read is skipped by `continue` before the mixed test. That is safe, because `mixedCalls` leaves such a base as its plain letter today, so it never adds to `m.mixed`. The loop also still stops at the shorter of `bases` and `peaks`, and bases past the last peak are not mixed under the present code either.

For the qualities I keep the rule that a missing one counts 0 and extra ones belong to no base. Only when the two lengths differ do I copy the list and resize it to the number of bases. With three bases and qualities `{40, 2}`, the present code assigns three zeros and copies two values, giving `{40, 2, 0}`; copying and resizing gives the same list. With three bases and three qualities, the present code makes an equal copy, and the new code refers to the caller's vector directly. It is only read, through a const reference, so this is safe.

The contiguous read length can slide its window. For each base I extend the end to at most ten bases after it and, once the base index exceeds ten, drop one base from the front. That matches the present `first`, which is `i - kHalfWindow` from index ten on and 0 before it. The sum stays an `int64_t`, negative qualities still count 0 on entering and on leaving, and the comparison is still between whole numbers, so no rounding can creep in.

Twelve bases of quality 30 show that the two agree. At index 0 the window covers the first eleven bases and both versions compare 330 with 220. At index 11 the present code subtracts `prefix[1]`, which is 30, from `prefix[12]`, which is 360, and gets 330 over eleven bases. The sliding sum has reached 360 by then and drops the first 30, which gives the same 330 and the same count. An empty vector enters no loop and returns 0, as it does now.

Since results must not move, tests should pin down agreement rather than new behaviour. The most useful one compares `m.mixed` with the number of mixed entries that `mixedCalls` gives inside the clear range, for a read with mixed bases on both sides of its edges, and again for a read without qualities. Others worth having are channels of unequal length, a negative peak, fewer peaks than bases, and quality lists that are shorter and longer than the bases. For the contiguous read length, reads of 10, 11, 12, 21 and 22 bases cover the points where the window starts to be cut or to slide.

@@ -14,6 +14,11 @@
 double clampedOr(double value, double low, double high, double fallback) {
     if (std::isnan(value)) return fallback;
     return std::min(high, std::max(low, value));
+}
+
+// The ratio the mixed calls work with: the one asked for, held to its range.
+double settableRatio(double ratio) {
+    return clampedOr(ratio, kMinRatio, kMaxRatio, kDefaultRatio);
 }
 
 // Scores are summed in billionths, as integers: sums then do not depend on
@@ -38,6 +43,12 @@
 // The channel letter of each channel index (G, A, T, C) and its IUPAC bit.
 constexpr char kChannelLetter[4] = {'G', 'A', 'T', 'C'};
 constexpr unsigned kChannelBit[4] = {4, 1, 8, 2};
+
+// A ratio typed as a decimal (0.3) is a binary fraction a hair away from
+// it; the allowance keeps "at least 0.3 of 1000" true for 300. It is a
+// billionth of the threshold, far below 1 for any sample value, so a
+// whole number under the threshold stays under it.
+constexpr double kRatioAllowance = 1e-9;
 
 // The channel index of a called base, -1 for any letter but A, C, G, T.
 int channelOf(char letter) {
@@ -54,15 +65,51 @@
 // The lower-case form of an upper-case letter.
 char lowered(char upper) { return static_cast<char>(upper - 'A' + 'a'); }
 
-// The four channels' values at a sample; false when a channel lacks it.
-bool valuesAt(const Channels& channels, int sample, std::array<int, 4>& values) {
-    const ShownSamples* all[4] = {&channels.g, &channels.a, &channels.t, &channels.c};
-    if (sample < 0) return false;
+// The signal under the peaks of a read's bases. It refers to the samples and
+// the peaks it is made from, so it must not outlive them.
+class PeakSignal {
+public:
+    PeakSignal(const Channels& channels, const std::vector<int>& basePeaks)
+        : all{&channels.g, &channels.a, &channels.t, &channels.c},
+          peaks(basePeaks),
+          samples(std::min({channels.g.size(), channels.a.size(), channels.t.size(),
+                            channels.c.size()})) {}
+
+    // The four channels' values at the peak of a base (0-based); false when
+    // the base has no peak or a channel lacks that sample.
+    bool at(std::size_t base, std::array<int, 4>& values) const {
+        if (base >= peaks.size() || peaks[base] < 0) return false;
+        const std::size_t sample = static_cast<std::size_t>(peaks[base]);
+        if (sample >= samples) return false;
+        for (int k = 0; k < 4; ++k) values[k] = (*all[k])[sample];
+        return true;
+    }
+
+private:
+    const ShownSamples* all[4];
+    const std::vector<int>& peaks;
+    std::size_t samples;  // samples every channel holds
+};
+
+// The mixed call of one base from its letter and the channels' values at its
+// peak. The ratio is a settable one (settableRatio).
+MixedCall callOf(char letter, const std::array<int, 4>& values, double ratio) {
+    const MixedCall plain{letter, 0};
+    const int called = channelOf(letter);
+    if (called < 0 || values[called] <= 0) return plain;
+    const double threshold = ratio * values[called] * (1 - kRatioAllowance);
+    unsigned bits = kChannelBit[called];
+    int secondary = -1;
     for (int k = 0; k < 4; ++k) {
-        if (static_cast<std::size_t>(sample) >= all[k]->size()) return false;
-        values[k] = (*all[k])[sample];
-    }
-    return true;
+        if (k == called || values[k] < threshold) continue;
+        bits |= kChannelBit[k];
+        if (secondary < 0 || values[k] > values[secondary]) secondary = k;
+    }
+    if (secondary < 0) return plain;
+    const char code = iupacCode(bits);
+    const char second = kChannelLetter[secondary];
+    if (isLower(letter)) return MixedCall{lowered(code), lowered(second)};
+    return MixedCall{code, second};
 }
 
 }  // namespace
@@ -111,34 +158,13 @@
 
 std::vector<MixedCall> mixedCalls(const Channels& channels, const std::string& bases,
                                   const std::vector<int>& peaks, double ratio) {
-    ratio = clampedOr(ratio, kMinRatio, kMaxRatio, kDefaultRatio);
-    // A ratio typed as a decimal (0.3) is a binary fraction a hair away from
-    // it; the allowance keeps "at least 0.3 of 1000" true for 300. It is a
-    // billionth of the threshold, far below 1 for any sample value, so a
-    // whole number under the threshold stays under it.
-    const double allowance = 1e-9;
+    ratio = settableRatio(ratio);
+    const PeakSignal underPeaks(channels, peaks);
     std::vector<MixedCall> calls(bases.size());
     for (std::size_t i = 0; i < bases.size(); ++i) {
-        const char letter = bases[i];
-        calls[i] = MixedCall{letter, 0};
-        const int called = channelOf(letter);
         std::array<int, 4> values{};
-        if (called < 0 || i >= peaks.size() || !valuesAt(channels, peaks[i], values)) continue;
-        const double calledValue = values[called];
-        if (calledValue <= 0) continue;
-        const double threshold = ratio * calledValue * (1 - allowance);
-        unsigned bits = kChannelBit[called];
-        int secondary = -1;
-        for (int k = 0; k < 4; ++k) {
-            if (k == called || values[k] < threshold) continue;
-            bits |= kChannelBit[k];
-            if (secondary < 0 || values[k] > values[secondary]) secondary = k;
-        }
-        if (secondary < 0) continue;
-        const char code = iupacCode(bits);
-        const char second = kChannelLetter[secondary];
-        calls[i].code = isLower(letter) ? lowered(code) : code;
-        calls[i].secondary = isLower(letter) ? lowered(second) : second;
+        calls[i] = underPeaks.at(i, values) ? callOf(bases[i], values, ratio)
+                                            : MixedCall{bases[i], 0};
     }
     return calls;
 }
@@ -152,16 +178,17 @@
 int contiguousReadLength(const std::vector<int>& qualities) {
     const std::size_t n = qualities.size();
     constexpr std::size_t kHalfWindow = 10;
-    // prefix[i] = sum of the first i qualities; the mean of a window is then
-    // compared as whole numbers: sum >= 20 * count.
-    std::vector<int64_t> prefix(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + std::max(0, qualities[i]);
+    // The window around base i holds the bases first..end-1 and slides along
+    // with i, its sum kept up to date; the mean is compared as whole
+    // numbers: sum >= 20 * count.
+    int64_t sum = 0;
+    std::size_t first = 0, end = 0;
     int longest = 0, run = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t first = i >= kHalfWindow ? i - kHalfWindow : 0;
-        const std::size_t last = std::min(n - 1, i + kHalfWindow);
-        const int64_t count = static_cast<int64_t>(last - first + 1);
-        const bool good = prefix[last + 1] - prefix[first] >= 20 * count;
+        while (end < n && end <= i + kHalfWindow) sum += std::max(0, qualities[end++]);
+        if (i > kHalfWindow) sum -= std::max(0, qualities[first++]);
+        const int64_t count = static_cast<int64_t>(end - first);
+        const bool good = sum >= 20 * count;
         run = good ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -174,11 +201,16 @@
     ReadMetrics m;
     m.bases = static_cast<int>(bases.size());
     m.hasQualities = !qualities.empty();
-    // One quality per base; a missing one counts 0, extra ones are no base's.
-    std::vector<int> perBase;
     if (m.hasQualities) {
-        perBase.assign(bases.size(), 0);
-        std::copy_n(qualities.begin(), std::min(qualities.size(), bases.size()), perBase.begin());
+        // One quality per base; a missing one counts 0, extra ones are no
+        // base's. Only a list of another length has to be copied for that.
+        const bool fits = qualities.size() == bases.size();
+        std::vector<int> fitted;
+        if (!fits) {
+            fitted = qualities;
+            fitted.resize(bases.size(), 0);
+        }
+        const std::vector<int>& perBase = fits ? qualities : fitted;
         const QualitySummary summary = summariseQualities(perBase);
         m.qv20 = summary.atLeast20;
         if (!perBase.empty()) m.meanQuality = summary.mean;
@@ -191,21 +223,22 @@
         }
     }
 
-    const std::vector<MixedCall> calls = mixedCalls(channels, bases, peaks, ratio);
-    std::size_t from = 0, to = calls.size();
-    if (m.hasQualities) {
-        from = m.clear.empty() ? 0 : std::size_t(m.clear.start - 1);
-        to = m.clear.empty() ? 0 : std::size_t(m.clear.end);
-    }
-    for (std::size_t i = from; i < to; ++i) m.mixed += calls[i].mixed() ? 1 : 0;
+    // One walk over the peaks gives the mixed count and the mean signal. The
+    // mixed bases counted are those of from..to-1: none when the read has
+    // qualities but no clear range (its end is 0 then).
+    ratio = settableRatio(ratio);
+    const PeakSignal underPeaks(channels, peaks);
+    const std::size_t from = m.clear.empty() ? 0 : std::size_t(m.clear.start - 1);
+    const std::size_t to = m.hasQualities ? std::size_t(m.clear.end) : bases.size();
 
     std::array<int64_t, 4> sums{};
     std::size_t counted = 0;
     for (std::size_t i = 0; i < bases.size() && i < peaks.size(); ++i) {
         std::array<int, 4> values{};
-        if (!valuesAt(channels, peaks[i], values)) continue;
+        if (!underPeaks.at(i, values)) continue;
         for (int k = 0; k < 4; ++k) sums[k] += values[k];
         ++counted;
+        if (i >= from && i < to && callOf(bases[i], values, ratio).mixed()) ++m.mixed;
     }
     if (counted > 0)
         for (int k = 0; k < 4; ++k) m.signal[k] = double(sums[k]) / double(counted);
